When the desktop services are asked to show a web page and cannot, nothing happens. An address that is empty, malformed or neither http nor https is dropped silently, and so is the system's own report that it could not open the page. The user clicks and is left guessing.

Please tell the user in a message box that the page could not be opened and why, with the address as written, so that it can be copied and tried by hand. Which addresses are opened must not change, and a page that the system accepts must still show no message.

`DesktopServices::showUrl` parses the text with `QUrl::StrictMode` and calls `QDesktopServices::openUrl` only if the result is valid and its scheme is `https` or `http`. There is no else branch, so a rejected address simply ends the function. The result of `openUrl` is a bool, and it is discarded as well. Both kinds of failure therefore look exactly like a click that did nothing.

`showUrl` returns void and belongs to the `Services` interface, so I cannot hand the failure back to the caller without changing a header and every implementation. The callers reach it through the `ShowURL` shorthand, which also returns nothing. The desktop implementation already puts up message boxes, so it is the natural place to tell the user. Throwing would be worse, because the callers are probably plain button and menu handlers that expect no exception from this call.

I separate the decision from the report. A small function, `addressProblem`, takes the text and the parsed `QUrl` and returns the reason the address is not opened, or an empty string when it may be. It applies the same two tests as today, validity first and then the scheme, so the set of addresses that reach `openUrl` stays the same. Only the combined condition is taken apart, because each part deserves its own wording.

The empty address gets its own reason, and I test the original string for it rather than the `QUrl`. A strict parse that fails may leave a `QUrl` with nothing in it, so asking the parsed object whether it is empty could confuse a malformed address with a missing one. I also avoid showing `QUrl::errorString`, since its wording is aimed at programmers and would not help someone who clicked a help link.

Take `help.html` as an input. It parses as a valid relative address with an empty scheme, so the present condition is false and nothing happens. With the change, `addressProblem` returns the scheme reason and the box says "The web page could not be opened: its address does not start with http:// or https://.", followed by a blank line and `help.html`. An https address whose port is written as `abc` fails `isValid`, so today it is dropped just as quietly. It will then give "its address is not written correctly" instead.

For a good address the remaining question is what `openUrl` returns. If it is false, the same box appears with the reason that the system could not open the address. If it is true, nothing is shown, as now. True only means that the address was handed over; the browser may still fail to load the page, and that is the browser's to report. I say so in a comment so that nobody reads more into the silence.

The box comes from `detail::messageBoxFor`, so it keeps the program's title, the OK button, the front window as parent and the application modality. I change three things on the returned box and leave the shared function alone, because ordinary messages should stay as they are. The icon becomes a warning. The text format becomes `Qt::PlainText`, because `QMessageBox` otherwise guesses whether a text is rich text, and an address containing something that resembles a tag could be displayed altered. The text is also selectable by mouse, which makes copying the address practical.

Calling `messageBox` from `showUrl` would be shorter, but it leaves no chance to set the format or the icon before `exec`. A private member, `reportUnopened`, does this instead. I define it directly after `messageBoxFor`, since it is a variation on that box. When the address is empty it leaves out the trailing address, so the box does not end in blank lines.

One effect on callers is worth stating: a failing `showUrl` now blocks until the box is dismissed, because `exec` runs a nested event loop, as `messageBox` already does. A successful call puts up no box of ours to wait for. A handler that does more work after `ShowURL` would resume later in the failing case, so that still has to be checked in the callers. `RecordingServices` has its own `showUrl` that only lists the address, so tests that install it see no box and do not block.

A test of this needs the desktop services, which a null replacement brings back. A timer can pick up the active modal widget, read its text and close it, for an empty address, a malformed one and one with another scheme. For the accepted case, `QDesktopServices::setUrlHandler` can catch the https scheme, so no browser starts. That test should pin down that the handler receives the address and that no box appears. A further case with a tag-like string in the address should check that the box uses `Qt::PlainText`. Each test should put the recording services back afterwards.

@@ -4,6 +4,8 @@
  * DesktopServices on first use; setServices swaps it, and a null replacement brings the desktop
  * services back. Key events passed to trackKey fill a static set of held keypad codes, which both
  * the desktop and the recording services read, so tests see key state as the program does.
+ * When a web page cannot be opened, the desktop services say so, with the reason and the address,
+ * in a warning box; a page the system accepts shows nothing.
  */
 #include "kit/services.h"
 
@@ -45,6 +47,20 @@
   }
 }
 
+// Why an address is not opened as a web page, worded to follow "The web page could not be
+// opened: "; empty when the address may be handed to the system. `parsed` is the address read
+// strictly.
+std::string addressProblem(const std::string& url, const QUrl& parsed) {
+  // Asked of the text itself: a malformed address may leave the parsed one empty too.
+  if (url.empty()) return "no address was given.";
+  if (!parsed.isValid()) return "its address is not written correctly.";
+  // Only web pages: the address is never handed over as a command.
+  if (parsed.scheme() != "https" && parsed.scheme() != "http") {
+    return "its address does not start with http:// or https://.";
+  }
+  return {};
+}
+
 class DesktopServices : public Services {
  public:
   // exec blocks until the application-modal box is dismissed.
@@ -54,10 +70,19 @@
   void showUrl(const std::string& url) override {
     // Strict parsing rejects malformed text, and only http and https addresses are opened.
     const QUrl u(qs(url), QUrl::StrictMode);
-    // Only web pages: the address is never handed over as a command.
-    if (u.isValid() && (u.scheme() == "https" || u.scheme() == "http")) QDesktopServices::openUrl(u);
+    const std::string problem = addressProblem(url, u);
+    if (!problem.empty()) {
+      reportUnopened(url, problem);
+      return;
+    }
+    // True only says that the system took the address, not that the browser could load the page.
+    if (!QDesktopServices::openUrl(u)) reportUnopened(url, "the system could not open its address.");
   }
   bool keyDown(int keyCode) override { return keypadKeyHeld(keyCode); }
+
+ private:
+  // Tells the user that a web page was not opened, and why; returns once dismissed.
+  void reportUnopened(const std::string& url, const std::string& reason);
 };
 
 std::unique_ptr<Services>& current() {
@@ -73,6 +98,18 @@
                                            QMessageBox::Ok, front ? front->frameWidget() : nullptr);
   box->setWindowModality(Qt::ApplicationModal);
   return box;
+}
+
+void DesktopServices::reportUnopened(const std::string& url, const std::string& reason) {
+  std::string text = "The web page could not be opened: " + reason;
+  if (!url.empty()) text += "\n\n" + url;
+  const std::unique_ptr<QMessageBox> box = detail::messageBoxFor(text);
+  box->setIcon(QMessageBox::Warning);
+  // The address shows as it is written, even where it looks like markup, and can be selected to
+  // copy it.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->exec();
 }
 
 Services& services() { return *current(); }
